`kvtile info` gives the same twelve facts for every picture and leaves out much of what the reader has already found. It does not mention the palette, PNG's transparent colour, sRGB intent, gamma and chromaticities, or TIFF's predictor, ink set, ink count, ink names, white point and primaries. People comparing two files therefore cannot see why their colours differ.

Please show each of these where the picture carries it, in readable words and numbers, after the present facts. The present twelve facts keep their texts and order. Long lists of ink names should stay short.

`describe` builds one fixed list. It returns twelve facts, from "file" to "pixel bytes", and the only one that touches colour management is "ICC profile", which says "no" or gives a size in bytes. `Picture` holds much more than that: a `palette`, an optional `colourKey`, a `pngColour` with intent, gamma and chromaticities, and an optional `tiff` with predictor, inks, white point and primaries. None of these reaches the user through the list.

The cause is simply the shape of the return statement. A braced list with a fixed number of entries has no place for a fact that only some pictures have, apart from writing "no" or "not given" into it. That suits the resolution and the profile, which any picture may have. It would be tiresome for ten further properties, because a plain grey PNG would then print ten lines saying that something is absent.

So I keep the twelve facts as the start of a local vector and append the others only where the picture carries them. Appending at the end matters, because whoever reads the output by position still finds the known facts where they are now. Putting the palette next to "meaning" would read slightly better, but it would move every fact behind it.

I could also let each reader add its own facts, since both the PNG and the TIFF reader pass their `FileDescription` and `Picture` to `describe`. But that would put wording into two readers, while all the data is already in the `Picture` that `describe` receives. Keeping the wording here also means that the white point and the primaries look the same for both formats, although PNG stores them as integers and TIFF as floats.

The codes fit the existing table mechanism. The rendering intents, the predictors and the ink sets become `Name` tables, and `nameOfCode` looks them up. An unknown predictor therefore reads as "code " and its number, like an unknown compression. Predictor 1 means that there is none, and it is the default in `TiffDetails`, so I show the predictor only when it differs from 1. That is why its table starts at 2.

PNG's gamma and chromaticities are fixed-point numbers, the real value times 100000. Showing the raw integers would be faithful but hard to read, so I divide by 100000 and pass the result to `number`, which prints up to six significant digits. A stored gamma of 45455 becomes "0.45455" and 100000 becomes "1". TIFF's values are real numbers already, so their scale is 1. Six digits also hide the float noise: the float nearest to 0.3127 prints as "0.3127".

The order of the points needs care. PNG's array holds x and y of white, red, green and blue, while TIFF keeps the white point in an array of its own and the six numbers of the primaries in another. A helper that takes a pointer to the first of three points serves both: PNG passes the address behind its first two numbers, and TIFF passes the start of its `primaries`. I take TIFF's order to be red, green, blue, as the format defines it.

As an example, take a PNG with the intent 0, the gamma 45455 and the chromaticities 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. Today its list ends with "pixel bytes" and says nothing of these. With the change, four facts follow: "sRGB intent" with "perceptual", "gamma" with "0.45455", "white point" with "0.3127, 0.329", and "primaries" with "red 0.64, 0.33; green 0.3, 0.6; blue 0.15, 0.06".

For the palette, the number of colours is the useful part, together with how many of them are not opaque. The `alpha` vector covers only the first entries and the others are opaque, so counting the alpha values below 255 is enough. A palette of 256 entries with the alpha values 0, 128 and 255 reads "256 colours, 2 of them not opaque". Without such values only "256 colours" remains, and a single entry reads "1 colour".

`colourKey` always has three elements, even where the picture is grey. Printing all three would suggest samples that a grey pixel does not have, so I print as many as `colourSamples` reports, and at most the three that exist. An RGB key gives "pixels of value 255, 0, 255", and a grey one "pixels of value 0". This relies on the PNG reader putting the grey value into the first element, which is probably so but has to be checked.

The ink names come as one string in which a zero byte follows each name. Appending that string as it is would put zero bytes into the output, so I split it and quote each name. The quotes also keep an empty name visible and a name with a comma in one piece. A last name without its zero byte still counts. Control characters become '?', which is what the console does with names in its messages.

A file may declare a great many inks, so I print the first eight names and then the number of the others. Two names, cyan and magenta, read "\"cyan\", \"magenta\"" without the backslashes, and ten names read as eight quoted ones followed by " and 2 more". The declared number of inks is a fact of its own, because it is a separate optional field and may be present where the names are not.

All the new keys have at most eleven characters, no more than "compression" or "orientation", so a column sized for the present keys is wide enough for them. The twelve initial entries keep their expressions. No signature changes, and the functions that other parts use for messages, such as `describeSamples` and `describeMeaning`, are not involved.

Tests should pin down four things. A picture with none of these properties still gives exactly twelve facts. The PNG example above gives its four texts in that order. A TIFF with predictor 2 shows "horizontal differences", while one with predictor 1 shows no such fact. Ink names should be tested with an empty name, a missing final zero byte, and nine names, where the text has to end with " and 1 more". An existing check that compares the whole output for a palette picture or a TIFF with a predictor would need the additional facts, so I would look for one first.

@@ -2,10 +2,12 @@
  * Turns picture properties into words: TIFF codes into names, sizes into bytes with binary units,
  * and resolutions into pixels per unit. nameOfCode searches the code tables, and an unknown code
  * comes out as its number, so a lookup never comes back without text. describe combines these
- * helpers with what the reader found into the list of facts for `kvtile info`.
+ * helpers with what the reader found into the list of facts for `kvtile info`: first those that every
+ * picture has, then those that only some carry, such as a palette, a gamma or the names of inks.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -32,6 +34,12 @@
                                   {32844, "CIE log luminance (LogL)"},
                                   {32845, "CIE log luminance and chroma (LogLuv)"},
                                   {34892, "linear raw"}};
+
+// The rendering intents of PNG's sRGB statement.
+constexpr Name kIntents[] = {{0, "perceptual"},
+                             {1, "relative colorimetric"},
+                             {2, "saturation"},
+                             {3, "absolute colorimetric"}};
 
 constexpr Name kCompressions[] = {{1, "none"},
                                   {2, "CCITT RLE"},
@@ -59,6 +67,11 @@
                                   {50001, "WebP"},
                                   {50002, "JPEG XL"}};
 
+// Without 1, which stands for no predictor and is not shown.
+constexpr Name kPredictors[] = {{2, "horizontal differences"}, {3, "floating point differences"}};
+
+constexpr Name kInkSets[] = {{1, "CMYK"}, {2, "not CMYK"}};
+
 // Indexed by orientation minus one, so describe expects an orientation from 1 to 8.
 constexpr const char* kOrientations[] = {"1 (upright)",
                                          "2 (mirrored left to right)",
@@ -81,12 +94,33 @@
   return "code " + std::to_string(code);
 }
 
+// Puts a comma between the items of a list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
 // Up to six digits, no zeros at the end.
 std::string number(double value) {
   // With %.6g, 72 gives "72", 2.54 gives "2.54", and 1234567 gives "1.23457e+06".
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The x and y of a chromaticity, stored as two numbers that are `scale` times too large.
+template <typename Value>
+std::string describePoint(const Value* point, double scale) {
+  return number(static_cast<double>(point[0]) / scale) + ", " + number(static_cast<double>(point[1]) / scale);
+}
+
+// Three such points, one behind the other.
+template <typename Value>
+std::string describePrimaries(const Value* points, double scale) {
+  return "red " + describePoint(points, scale) + "; green " + describePoint(points + 2, scale) + "; blue " +
+         describePoint(points + 4, scale);
 }
 
 std::string describeBytes(std::uint64_t bytes) {
@@ -114,6 +148,26 @@
   // Bits are rounded up to whole bytes, so 10 bits count as 2 bytes. When pixelBits gives nothing,
   // the count did not fit, and the text says so.
   return bits ? describeBytes(*bits / 8 + (*bits % 8 != 0 ? 1 : 0)) : "more than 64 bits can count";
+}
+
+// "256 colours, 2 of them not opaque"
+std::string describePalette(const Palette& palette) {
+  const std::size_t colours = palette.entries.size();
+  const auto translucent = std::count_if(palette.alpha.begin(), palette.alpha.end(),
+                                         [](std::uint8_t alpha) { return alpha < 255; });
+  const std::string text = std::to_string(colours) + (colours == 1 ? " colour" : " colours");
+  return translucent == 0 ? text : text + ", " + std::to_string(translucent) + " of them not opaque";
+}
+
+// The key has three values, of which a grey picture uses the first. Only for pictures that have a key.
+std::string describeColourKey(const Picture& picture) {
+  const auto& key = *picture.colourKey;
+  const std::size_t samples = std::min<std::size_t>(picture.colourSamples(), key.size());
+  std::string values;
+  for (std::size_t i = 0; i < samples; ++i) {
+    appendItem(values, std::to_string(key[i]));
+  }
+  return "pixels of value " + values;
 }
 
 std::string describeExtra(Extra extra) {
@@ -127,6 +181,25 @@
   }
   // Values outside the three enumerators reach this line and show their number.
   return "sample of kind " + std::to_string(static_cast<unsigned>(extra));
+}
+
+// The names in quotes, control characters as '?'. A file may declare very many: the first eight, and how many follow.
+std::string describeInkNames(const std::string& inkNames) {
+  constexpr std::size_t kMostNames = 8;
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < inkNames.size(); ++count) {
+    // The last name counts even if its zero byte is missing.
+    const std::size_t end = std::min(inkNames.find('\0', start), inkNames.size());
+    if (count < kMostNames) {
+      std::string name = inkNames.substr(start, end - start);
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+      appendItem(text, "\"" + name + "\"");
+    }
+    start = end + 1;
+  }
+  return count > kMostNames ? text + " and " + std::to_string(count - kMostNames) + " more" : text;
 }
 
 std::string describeSampleFormat(SampleFormat format) {
@@ -144,26 +217,76 @@
   return static_cast<std::uint32_t>(format) <= 6 ? "complex" : "of unknown type";
 }
 
+// What a PNG states about its colours; nothing for what it leaves out.
+void addPngColour(std::vector<Fact>& facts, const PngColour& colour) {
+  constexpr double kScale = 100000;  // of PNG's fixed-point numbers
+  if (colour.srgbIntent) {
+    facts.emplace_back("sRGB intent", nameOfCode(kIntents, static_cast<std::uint32_t>(*colour.srgbIntent)));
+  }
+  if (colour.gamma) {
+    facts.emplace_back("gamma", number(*colour.gamma / kScale));
+  }
+  if (colour.chromaticities) {
+    // The white point comes first, the primaries behind it.
+    facts.emplace_back("white point", describePoint(colour.chromaticities->data(), kScale));
+    facts.emplace_back("primaries", describePrimaries(colour.chromaticities->data() + 2, kScale));
+  }
+}
+
+// What only a TIFF states; nothing for what it leaves out.
+void addTiffDetails(std::vector<Fact>& facts, const TiffDetails& details) {
+  if (details.predictor != 1) {
+    facts.emplace_back("predictor", nameOfCode(kPredictors, details.predictor));
+  }
+  if (details.inkSet) {
+    facts.emplace_back("ink set", nameOfCode(kInkSets, *details.inkSet));
+  }
+  if (details.numberOfInks) {
+    facts.emplace_back("inks", std::to_string(*details.numberOfInks));
+  }
+  if (!details.inkNames.empty()) {
+    facts.emplace_back("ink names", describeInkNames(details.inkNames));
+  }
+  if (details.whitePoint) {
+    facts.emplace_back("white point", describePoint(details.whitePoint->data(), 1));
+  }
+  if (details.primaries) {
+    facts.emplace_back("primaries", describePrimaries(details.primaries->data(), 1));
+  }
+}
+
 }  // namespace
 
 std::vector<Fact> describe(const FileDescription& file, const Picture& picture) {
   // Either "yes" with the size in bytes, or "no" for an empty profile.
   const std::string profile =
       picture.iccProfile.empty() ? "no" : "yes, " + std::to_string(picture.iccProfile.size()) + " bytes";
-  // The facts appear in this order; the format, meaning, compression and layout texts come from
-  // the reader unchanged.
-  return {{"file", file.path},
-          {"format", file.format},
-          {"size", std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels"},
-          {"samples", describeSamples(picture.pixels)},
-          {"meaning", file.meaning},
-          {"compression", file.compression},
-          {"layout", file.layout},
-          {"resolution", describeResolution(picture.resolution)},
-          {"orientation", kOrientations[picture.orientation - 1]},
-          {"ICC profile", profile},
-          {"pages", std::to_string(file.pages)},
-          {"pixel bytes", describePixelBytes(picture)}};
+  // Every picture has these facts, in this order; the format, meaning, compression and layout texts
+  // come from the reader unchanged.
+  std::vector<Fact> facts{{"file", file.path},
+                          {"format", file.format},
+                          {"size", std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels"},
+                          {"samples", describeSamples(picture.pixels)},
+                          {"meaning", file.meaning},
+                          {"compression", file.compression},
+                          {"layout", file.layout},
+                          {"resolution", describeResolution(picture.resolution)},
+                          {"orientation", kOrientations[picture.orientation - 1]},
+                          {"ICC profile", profile},
+                          {"pages", std::to_string(file.pages)},
+                          {"pixel bytes", describePixelBytes(picture)}};
+  // The others follow only where the picture carries them.
+  if (!picture.palette.entries.empty()) {
+    facts.emplace_back("palette", describePalette(picture.palette));
+  }
+  if (picture.colourKey) {
+    facts.emplace_back("transparent", describeColourKey(picture));
+  }
+  addPngColour(facts, picture.pngColour);
+  if (picture.tiff) {
+    addTiffDetails(facts, *picture.tiff);
+  }
+  return facts;
 }
 
 std::string describeSamples(const PixelFormat& format) {
